The chat area tests withdraw the public and private chat rights but never give them back, so a right that stayed off for good would go unnoticed. Cover returning each right separately, with open panes sending again and the public pane staying muted until its own right returns.

The rights test ends in the muted state. It calls EnablePublicChat(false), selects pane 0, types "muted too", and expects SendInput to return false and m_sent to stay empty. A program whose enable calls ignored true would satisfy those checks just as well. In a meeting that would leave a participant unable to chat after the right had been returned, so the return direction needs checks of its own.

I continue the same test instead of starting another, because it already stands where I need it: the public right is off, and the private right should be off too, with panes 7 and 9 open from earlier steps. Returning the private right first, while the public one is still withdrawn, shows that the two are independent. If both came back together, a mix-up between them could pass. SendInput sends the selected pane's line, so moving between panes means selecting, typing and sending each time. The fixture already has Type for the middle step, and a small helper beside it that does all three keeps the checks short and makes it hard to forget the selection.

For example, with only the private right returned, "still muted" typed in pane 0 must give false, while "heard again" in pane 7 must give true and produce a record whose toID is 7. After EnablePublicChat(true), "all hear" in pane 0 must give true and a record whose toID is 0. At present the test stops at "muted too" with no record sent, so none of these outcomes is pinned down.

Both private panes should report InputEnabled once their right is back, since the area's EnablePrivateChat is documented to reach every open private pane. The refused public line must leave no record behind, so I expect exactly two records and check their order through toID. That count is an ASSERT because the lines after it index into m_sent. Refused text may remain in a send box, but Type uses setPlainText, which replaces it, so the later public line does not depend on what the refusal left there.

@@ -88,6 +88,13 @@
     CTabCtrlEx* Tabs() const { return m_area->Tabs(); }
     // The partner's pane must already be open; 0 stands for the public pane.
     void Type(uint32_t partner, const QString& text) { m_area->Pane(partner)->SendBox()->setPlainText(text); }
+    // Brings the partner's pane to the front first, since SendInput sends the front pane's line.
+    bool SendFrom(uint32_t partner, const QString& text)
+    {
+        m_area->SelectPane(partner);
+        Type(partner, text);
+        return m_area->SendInput();
+    }
     // Looks at the tab control's own flash record, where IsPaneBlinking asks the area. The tab is
     // found by the partner id in its data, since indexes shift when a tab closes. A missing tab or
     // record counts as not flashing.
@@ -242,6 +249,18 @@
     Type(0, QStringLiteral("muted too"));
     EXPECT_FALSE(m_area->SendInput());
     EXPECT_TRUE(m_sent.empty());
+
+    // The rights come back one at a time, so a right that also switched the other's panes would show.
+    m_area->EnablePrivateChat(true);
+    EXPECT_TRUE(m_area->Pane(7)->InputEnabled());
+    EXPECT_TRUE(m_area->Pane(9)->InputEnabled());
+    EXPECT_FALSE(SendFrom(0, QStringLiteral("still muted"))) << "the public right is still withdrawn";
+    EXPECT_TRUE(SendFrom(7, QStringLiteral("heard again")));
+    m_area->EnablePublicChat(true);
+    EXPECT_TRUE(SendFrom(0, QStringLiteral("all hear")));
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[0]["toID"].AsUInt(), 7u);
+    EXPECT_EQ(m_sent[1]["toID"].AsUInt(), 0u);
 }
 
 // Stands outside the fixture because the fixture's SetUp has already called Create, and this test
